The test of the file dialogs' face colour and labels says too little when it fails, and it misses some states the dialogs can show. A wrong face pixel is reported by colour but not by position, a badly painted label gives one failure per sampled column, and an overlap names the other control only by its text. The test also never confirms which dialog opened. Make each of these failures say what is wrong and where. Check that each case shows the dialog it means, and cover copy-or-move with move as the default, deleting several items, a new folder in a drive's root, and renaming a name without a dot.

The test shows each file dialog, compares its pixels with the dialog colour and then examines its labels. The checks themselves are sound. The weakness is in what they report, and in how few states of the dialogs the case table reaches. Both matter here, because a test that reads pixels tends to fail on a machine where nobody is watching the screen, and its message is then all the evidence there is.

The face check walks the client area in steps of four pixels and skips every point that a child covers. It counts the remaining points in checked and the differing ones in wrong, and it keeps the first differing colour in firstWrong. The message prints that colour in hexadecimal and nothing else. It does not say where the pixel is, nor which colour was wanted, so a reader cannot tell a strip along an edge from a patch beside a button.

The label check has the opposite fault. It runs EXPECT_EQ once for every second column of the label's top row. A label that is 120 pixels wide and painted white therefore produces 60 separate failures, for offsets 0 to 118, and each of them states the same fact. The overlap failures and the results for the other labels are buried among them.

The overlap check says "covers" and then the other control's text. When the other control is a text box with nothing in it, the message ends after that word. Even when there is text, the message gives no rectangles, so one cannot see how far the two controls run into each other.

The case table has a gap of another kind. Each case carries a title and a function that shows a dialog, and afterwards the test expects exactly one dialog to have been seen. Nothing compares that dialog with the one the case is about. If a line of the table showed the wrong class, its title would claim a coverage that does not exist, and the test would still pass.

I want the face check and the label check to count in the same way, so I put the counting into one small class, FaceCount. It holds the pixels and the wanted colour, and its Look function takes one point. It remembers how many points were looked at, how many differ, and the position and colour of the first that differs. The alternative is to extend the local variables of the face loop and repeat them for the labels, but then two copies of the same bookkeeping and two message texts have to be kept alike.

An example shows the effect for the face. Suppose the dialog colour is f0f0f0 and the first differing point, at x 8 and y 12, is white. The present message ends in "first ffffff". With FaceCount it ends in "first at (8,12), colour ffffff instead of f0f0f0". The expected count of zero and the lower limit of 100 checked points stay as they are, so the condition for passing is the same.

For the white label of 120 pixels, the top row is still sampled at every second column, starting at the label's left edge. The result becomes a single failure that gives 60 as the number of wrong pixels, followed by the position of the first one in the dialog's client area. One differing column is still enough to fail, so no strictness is lost. What goes away is the list of every bad column, and the count together with the first position replaces it well enough.

I keep the colour as the raw COLORREF in hexadecimal instead of splitting it into red, green and blue. GetPixel returns CLR_INVALID for a point outside the bitmap, which prints as ffffffff, while real white prints as ffffff. Split into three components, both would read 255, 255, 255. A label that reaches past the edge of the dialog would then look like a white label, which is a different mistake with a different remedy.

For the overlaps I add NameOf, which gives a child's class, its text in quotes and its rectangle. The fixture header already has Describe for a RECT, so I use that rather than format the four numbers again. The message names both controls, because the two rectangles together show the overlap directly. An empty text box then appears as its class with empty quotes and a place.

To tie each case to its dialog, I give Case the control name of the dialog it expects, and the scripted action compares it with d.Name(). The constructors in FileDialogs.h pass exactly these names: popCopyMove, popDelete, popNewFolder and popRename. I make the comparison inside the action, where the live dialog is at hand, and before the pixels are examined. The existing check that one dialog was seen still covers the case in which none opens and the action never runs.

The new cases use only arguments that the Show functions already accept. popCopyMove is shown with defaultActionMove true as well as false, since another button is then the default one. popDelete is shown with "2 items" beside "a.txt", both with and without permanent. popNewFolder also gets the root "C:\", and popRename also gets "report", because PositionCursor distinguishes names that have a dot from names that have none. That makes ten cases instead of five.

I deliberately leave out very long names. The dialog class has FitText, which wraps a text inside its label, so a long source may rightly take several lines in some dialog. The label check here demands that the whole text fits on one line, and it would probably reject such a label although the dialog behaves as designed. Wrapped labels need an expectation of their own, and mixing it into this table would blur what the test states. All the texts I add are about as short as those already used.

The additions have little cost elsewhere. The message needs a string stream, so the file includes sstream for itself instead of relying on the test library to bring it in. Each further case shows one more modal dialog and copies its client area once, and ScreenPixels waits 150 milliseconds to let paints finish, so five more cases should add a second or so. Every dialog is still closed through cmdCancel, so no case depends on a file operation.

After this the test pins down the same three properties as before, namely the face colour, labels that fit on that face and controls that do not overlap, for more states and with the dialog's identity confirmed. When one of them breaks, the case title, the dialog's name, the first position and the two colours should be enough to find the control at fault without running the program by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
   return out;
 }
 
+// A child as a failure names it: its class, its text and its place.
+std::string NameOf(const Child& c) {
+  return Narrow(ClassOf(c.Handle)) + " \"" + Narrow(TextOf(c.Handle)) + "\" at " +
+         vtest::Describe(c.Rect);
+}
+
+// Pixels of a dialog compared with its face colour: how many were looked at, how many differ,
+// and where the first of those is.
+class FaceCount {
+ public:
+  FaceCount(const testsupport::ScreenPixels& pixels, COLORREF face)
+      : pixels_(pixels), face_(face) {}
+  void Look(int x, int y) {
+    ++checked_;
+    const COLORREF colour = pixels_.At(x, y);
+    if (colour == face_) return;
+    if (wrong_++ > 0) return;
+    firstAt_ = {x, y};
+    firstColour_ = colour;
+  }
+  int Checked() const { return checked_; }
+  int Wrong() const { return wrong_; }
+  // The colours in hexadecimal; a place outside the dialog reads ffffffff, white ffffff.
+  std::string FirstWrong() const {
+    std::ostringstream out;
+    out << "first at (" << firstAt_.x << "," << firstAt_.y << "), colour " << std::hex
+        << firstColour_ << " instead of " << face_;
+    return out.str();
+  }
+
+ private:
+  const testsupport::ScreenPixels& pixels_;
+  COLORREF face_;
+  POINT firstAt_{};
+  COLORREF firstColour_ = 0;
+  int checked_ = 0, wrong_ = 0;
+};
+
 // What the face and the labels of a shown dialog look like.
 void ExpectDialogFace(varnello::FileDialog& d) {
   const HWND dialog = d.Handle();
@@ -55,21 +94,19 @@
   testsupport::ScreenPixels pixels(dialog);
   ASSERT_GT(pixels.Width(), 0);
   // Every fourth pixel of the face that no control covers.
-  int checked = 0, wrong = 0;
-  COLORREF firstWrong = 0;
+  FaceCount uncovered(pixels, face);
   for (int y = 0; y < pixels.Height(); y += 4) {
     for (int x = 0; x < pixels.Width(); x += 4) {
       const POINT p{x, y};
       bool covered = false;
       for (const Child& c : children) covered = covered || PtInRect(&c.Rect, p);
       if (covered) continue;
-      ++checked;
-      if (pixels.At(x, y) != face && wrong++ == 0) firstWrong = pixels.At(x, y);
+      uncovered.Look(x, y);
     }
   }
-  EXPECT_GT(checked, 100);
-  EXPECT_EQ(wrong, 0) << "face pixels not in the dialog colour, first " << std::hex
-                      << firstWrong;
+  EXPECT_GT(uncovered.Checked(), 100);
+  EXPECT_EQ(uncovered.Wrong(), 0) << "face pixels not in the dialog colour, "
+                                  << uncovered.FirstWrong();
   // Labels: one line of their whole text, on the face (their top row lies above the glyphs).
   int labels = 0;
   for (const Child& c : children) {
@@ -87,13 +124,15 @@
     GetClientRect(c.Handle, &client);
     EXPECT_GE(client.right, size.cx) << "the label wraps or cuts its text";
     // The label's face, and nothing of it under the text box beside it.
-    for (int x = 0; x < c.Rect.right - c.Rect.left; x += 2)
-      EXPECT_EQ(pixels.At(c.Rect.left + x, c.Rect.top), face) << "label column " << x;
+    FaceCount topRow(pixels, face);
+    for (int x = c.Rect.left; x < c.Rect.right; x += 2) topRow.Look(x, c.Rect.top);
+    EXPECT_EQ(topRow.Wrong(), 0) << "label pixels not in the dialog colour, "
+                                 << topRow.FirstWrong();
     for (const Child& other : children) {
       if (other.Handle == c.Handle) continue;
       RECT overlap{};
       EXPECT_FALSE(IntersectRect(&overlap, &c.Rect, &other.Rect))
-          << "covers " << Narrow(TextOf(other.Handle));
+          << NameOf(c) << " covers " << NameOf(other);
     }
   }
   EXPECT_GE(labels, 1);
@@ -104,21 +143,37 @@
   master->Show();
   struct Case {
     const char* Name;
+    const wchar_t* Dialog;  // the name of the dialog it shows
     std::function<void()> Show;
   };
   varnello::FileVerdicts verdicts;
   const HWND owner = master->Handle();
   const Case cases[] = {
-      {"copy or move",
+      {"copy or move, Enter copies", L"popCopyMove",
        [&] { varnello::popCopyMove(verdicts).Show(owner, L"2 items", L"C:\\x\\", false); }},
-      {"delete", [&] { varnello::popDelete(verdicts).Show(owner, L"a.txt", false); }},
-      {"permanent delete", [&] { varnello::popDelete(verdicts).Show(owner, L"a.txt", true); }},
-      {"new folder", [&] { varnello::popNewFolder(verdicts).Show(owner, L"C:\\x\\"); }},
-      {"rename", [&] { varnello::popRename(verdicts).Show(owner, L"report.txt"); }},
+      {"copy or move, Enter moves", L"popCopyMove",
+       [&] { varnello::popCopyMove(verdicts).Show(owner, L"2 items", L"C:\\x\\", true); }},
+      {"delete", L"popDelete",
+       [&] { varnello::popDelete(verdicts).Show(owner, L"a.txt", false); }},
+      {"delete several", L"popDelete",
+       [&] { varnello::popDelete(verdicts).Show(owner, L"2 items", false); }},
+      {"permanent delete", L"popDelete",
+       [&] { varnello::popDelete(verdicts).Show(owner, L"a.txt", true); }},
+      {"permanent delete of several", L"popDelete",
+       [&] { varnello::popDelete(verdicts).Show(owner, L"2 items", true); }},
+      {"new folder", L"popNewFolder",
+       [&] { varnello::popNewFolder(verdicts).Show(owner, L"C:\\x\\"); }},
+      {"new folder in a drive's root", L"popNewFolder",
+       [&] { varnello::popNewFolder(verdicts).Show(owner, L"C:\\"); }},
+      {"rename", L"popRename",
+       [&] { varnello::popRename(verdicts).Show(owner, L"report.txt"); }},
+      {"rename a name without a dot", L"popRename",
+       [&] { varnello::popRename(verdicts).Show(owner, L"report"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    DialogAnswers answers({[](varnello::FileDialog& d) {
+    DialogAnswers answers({[&c](varnello::FileDialog& d) {
+      EXPECT_EQ(d.Name(), c.Dialog);
       ExpectDialogFace(d);
       d.Click(L"cmdCancel");
     }});
